The tests for the batch wizard's options and target properties dialogs leave gaps around what is stored. The clamping test covers values outside the range, but not ones that should be kept as typed. The Cancel check on a file target closes the dialog with nothing typed, so it would miss a Cancel that applies input. The tests should also show that in-range values are stored, that Cancel drops pending input, that check boxes work in both directions, that a refused depth can be corrected, and that a reopened dialog shows the stored settings. Existing checks must stay.

The two dialogs copy settings into controls when they open and copy them back on OK. A test that drives a control once, presses OK and reads the setting covers only half of that. It says nothing about loading the stored value at the next showing, and nothing about the opposite value. I want the existing cases to be continued in those directions, with the checks they already make left in place.

The limits show the gap best. The second round types 9000 for the targets and -3 for the reports per page, and expects 5000 and 1. Both inputs lie outside the range, so both results come from the clamping. An OK that always stored a bound would satisfy this round. What is missing is a value that has to pass through unaltered, such as 10 reports per page.

I therefore add a case for values in range. Typing 5000, 100 and 1 must give exactly those numbers, because a limit is itself a permitted value. Then 1, 12 and 10 must also come back as typed. Under the present second round, 9000 becomes 5000 and no typed number survives. Under the new case, 12 requests stay 12, which a wrong comparison at the limit or a swapped pair of fields would not produce by accident.

The second round is also the natural place to look at loading, because the dialog is opening again after a first OK. Before it types anything, it now reads the three edits and expects 1, 100 and 7. The comment directly above names the round's own inputs, and the check just before it expects 7 reports per page, so the last of those three values is the number that was kept. Reading the fields first matters, since SetText overwrites the evidence.

For Cancel I set the three limits to known numbers, 20, 5 and 7, type 30, 6 and 8, and leave with CancelBtn. All the typed values are in range and differ from the stored ones, so any of them reaching the settings is noticed. A further showing then has to display 20, 5 and 7. That catches a dialog that keeps stale text in its controls even though it left the settings alone.

The tool list needs the same treatment for a different reason: the index in the combo box is not the tool number. Starting from TOOL_LINK_CHECK, the list must open at index 1. Choosing index 7 and cancelling must keep the link check, and choosing it with OK must store tool 4. I use only these two tools because their index and number pairs are already established by the tool list test. I don't walk through the other entries, since some of them may need further input before OK accepts them.

The check box case that ends just above the new one finishes with the verbose log switched on. The new case starts from the reverse flags, with the multi-page report and link checking off and the verbose log on, and flips them. It reads the boxes as they open, so a box that ignores its flag fails there. After that it cancels a second set of flips and expects the stored flags to hold.

In that case I set the boxes through SetChecked rather than with a mouse click. The control's header says that any change of state runs OnClick, so the handlers still run, and no page has to be brought forward. I check that the reports-per-page edit and its label both become enabled, in two separate checks. I leave out the enabling of the passed-links box, because it may depend on more than this one check box.

For the browse buttons, the existing case shows what happens on Cancel. Its counterpart queues a style sheet and a report in the same order, presses both buttons and closes with OK. Both paths must then be in the settings. Without this, a report button whose choice is lost on every way out of the dialog would pass, because the cancelled case expects the old name anyway.

On the file target, Cancel is pressed at once, and only the changed flag is looked at. I mark the list unchanged first, type a.html over c.html and then cancel. The first column must still read B.html and c.html, and Modified() must be false. The flag check that follows stays where it is, and so does the comment that explains it. This makes the existing check stronger rather than replacing it, since the flag now has to be false although there was something to apply.

The URL target ends its test showing UL, and the comment there explains that L belongs to following links. I continue with the same target. A second showing must find the box checked, the depth enabled and the same limit text, and it stores a depth of 3. A third must show 3, then switch following off, after which the depth is disabled and the column reads U. I don't assert the text shown for the earlier negative depth, because how an unlimited depth is displayed is a separate question.

The comment before the depth test says that a refused depth keeps the dialog open and that Cancel leaves the target as it was. The purpose of keeping it open is to let the user fix the number, so I drive that. With a new name, processing off and following on, the depths 1.5 and 2x must each produce one message naming the text. Then 3 must apply everything: b.html, no process bit, the follow bit and a depth of 3. A refusal that left the dialog unable to accept a later OK would fail here.

The credentials test closes its last showing with Cancel after reading the mask. I reopen the dialog, expect ann still in the name field, check the box and type a new password. The target must use credentials again, with the old name and the new password. I compare the credentials value with zero rather than with a particular number, since only zero has an established meaning as not in use.

The folder test ends with subfolders included and the skip bit clear, and the column reading DI. I reopen it, expect the boxes to match, and set the skip bit while subfolders stay included. Then I flip both boxes and cancel, expecting both bits to remain. Finally I clear only the subfolder bit. Changing one box per OK shows that each maps to its own bit, and it avoids assuming what the skip setting means once subfolders are off. For the same reason I leave the column alone after these rounds.

@@ -1,6 +1,7 @@
 // The batch wizard's options and target properties dialogs, shown modally from the window and driven from inside
 // their loops: the tool and configuration lists, check boxes and their enabling, OK's clamping, the browse
-// buttons, the pages by target kind, the follow address, passwords and what OK applies.
+// buttons, the pages by target kind, the follow address, passwords, what OK applies, what Cancel drops and what a
+// later showing reads back.
 #include "tests/batchwizard/BatchWizardWindow.h"
 
 #include "batchwizard/Batchjob.h"
@@ -54,13 +55,64 @@
   EXPECT_EQ(Settings().reportsPerPage, 7);
   // The second round takes the opposite ends: 9000 targets come back as 5000, and -3 reports per
   // page as 1.
-  Options([](TForm& F) {
+  std::vector<std::string> Reopened;
+  Options([&](TForm& F) {
+    // Read before anything is typed: the fields start from what the first OK stored.
+    Reopened = {EditOf(F, "MaximumTargetsEdit")->Text(), EditOf(F, "MaximumHTTPRequests")->Text(),
+                EditOf(F, "ReportsPerPageEdit")->Text()};
     EditOf(F, "MaximumTargetsEdit")->SetText("9000");
     EditOf(F, "ReportsPerPageEdit")->SetText("-3");
     TModalWindowDriver::Press(F, "OKBtn");
   });
+  EXPECT_EQ(Reopened, (std::vector<std::string>{"1", "100", "7"}));
   EXPECT_EQ(Settings().targetListLimit, 5000);
   EXPECT_EQ(Settings().reportsPerPage, 1);
+}
+
+TEST_F(BatchOptionsDialog, OkStoresLimitsInRangeAsTyped) {
+  // The limits of the clamping are themselves permitted values.
+  Options([](TForm& F) {
+    EditOf(F, "MaximumTargetsEdit")->SetText("5000");
+    EditOf(F, "MaximumHTTPRequests")->SetText("100");
+    EditOf(F, "ReportsPerPageEdit")->SetText("1");
+    TModalWindowDriver::Press(F, "OKBtn");
+  });
+  EXPECT_EQ(Settings().targetListLimit, 5000);
+  EXPECT_EQ(Settings().maxHttpRequests, 100);
+  EXPECT_EQ(Settings().reportsPerPage, 1);
+  Options([](TForm& F) {
+    EditOf(F, "MaximumTargetsEdit")->SetText("1");
+    EditOf(F, "MaximumHTTPRequests")->SetText("12");
+    EditOf(F, "ReportsPerPageEdit")->SetText("10");
+    TModalWindowDriver::Press(F, "OKBtn");
+  });
+  EXPECT_EQ(Settings().targetListLimit, 1);
+  EXPECT_EQ(Settings().maxHttpRequests, 12);
+  EXPECT_EQ(Settings().reportsPerPage, 10);
+}
+
+TEST_F(BatchOptionsDialog, CancelDropsTypedLimits) {
+  Settings().targetListLimit = 20;
+  Settings().maxHttpRequests = 5;
+  Settings().reportsPerPage = 7;
+  // Every typed value is in range and differs from the stored one, so any that got through would show.
+  Options([](TForm& F) {
+    EditOf(F, "MaximumTargetsEdit")->SetText("30");
+    EditOf(F, "MaximumHTTPRequests")->SetText("6");
+    EditOf(F, "ReportsPerPageEdit")->SetText("8");
+    TModalWindowDriver::Press(F, "CancelBtn");
+  });
+  EXPECT_EQ(Settings().targetListLimit, 20);
+  EXPECT_EQ(Settings().maxHttpRequests, 5);
+  EXPECT_EQ(Settings().reportsPerPage, 7);
+  // The next showing doesn't bring the dropped text back either.
+  std::vector<std::string> Reopened;
+  Options([&](TForm& F) {
+    Reopened = {EditOf(F, "MaximumTargetsEdit")->Text(), EditOf(F, "MaximumHTTPRequests")->Text(),
+                EditOf(F, "ReportsPerPageEdit")->Text()};
+    TModalWindowDriver::Press(F, "CancelBtn");
+  });
+  EXPECT_EQ(Reopened, (std::vector<std::string>{"20", "5", "7"}));
 }
 
 TEST_F(BatchOptionsDialog, TheToolListFollowsItsOrderAndSetsTheToolShownInTheStatusBar) {
@@ -94,6 +146,30 @@
   EXPECT_EQ(Status(0), "Link check");
 }
 
+TEST_F(BatchOptionsDialog, ACancelledToolIsDroppedAndAnAcceptedOneIsShownAgain) {
+  Settings().toolNumber = TOOL_LINK_CHECK;
+  int Opened = -1;
+  Options([&](TForm& F) {
+    auto* Tool = Find<TComboBox>(F, "ToolComboBox");
+    Opened = Tool->ItemIndex();
+    Tool->SetItemIndex(7);
+    TModalWindowDriver::Press(F, "CancelBtn");
+  });
+  EXPECT_EQ(Opened, 1);
+  EXPECT_EQ(Settings().toolNumber, TOOL_LINK_CHECK);
+  // The same choice with OK: index 7, "Strip tags", is tool 4.
+  Options([](TForm& F) {
+    Find<TComboBox>(F, "ToolComboBox")->SetItemIndex(7);
+    TModalWindowDriver::Press(F, "OKBtn");
+  });
+  EXPECT_EQ(Settings().toolNumber, 4);
+  Options([&](TForm& F) {
+    Opened = Find<TComboBox>(F, "ToolComboBox")->ItemIndex();
+    TModalWindowDriver::Press(F, "CancelBtn");
+  });
+  EXPECT_EQ(Opened, 7);
+}
+
 TEST_F(BatchOptionsDialog, AnOldEngineOffersOnlyTheNormalConfiguration) {
   // The variable has to be set before the dialog opens, because the configurations are already in
   // the list when the lambda reads them. It is removed again before the check, so later tests in
@@ -145,6 +221,46 @@
   EXPECT_FALSE(Settings().optionFlags.has(BWF::MultiPageReport));
   EXPECT_FALSE(Settings().optionFlags.has(BWF::LinkCheckWhenValidating));
   EXPECT_TRUE(Settings().optionFlags.has(BWF::VerboseLog));
+}
+
+TEST_F(BatchOptionsDialog, CheckBoxesWorkTheOtherWayTooAndCancelKeepsTheStoredBits) {
+  // The reverse of the starting values above, so each bit goes the way it didn't go there.
+  Settings().optionFlags.set(BWF::MultiPageReport, false);
+  Settings().optionFlags.set(BWF::LinkCheckWhenValidating, false);
+  Settings().optionFlags.set(BWF::VerboseLog, true);
+  bool MultiPage = true, LinkCheck = true, Verbose = false;
+  bool PerPageEdit = false, PerPageLabel = false;
+  Options([&](TForm& F) {
+    MultiPage = BoxOf(F, "MultipleHTMLPageReport")->Checked();
+    LinkCheck = BoxOf(F, "EnableLinkCheckingCheckBox")->Checked();
+    Verbose = BoxOf(F, "VerboseCheckBox")->Checked();
+    // A change of state runs OnClick whether it comes from the mouse or from SetChecked.
+    BoxOf(F, "MultipleHTMLPageReport")->SetChecked(true);
+    BoxOf(F, "EnableLinkCheckingCheckBox")->SetChecked(true);
+    BoxOf(F, "VerboseCheckBox")->SetChecked(false);
+    Harness::RunUntilIdle();
+    PerPageEdit = EditOf(F, "ReportsPerPageEdit")->Enabled();
+    PerPageLabel = Find<TLabel>(F, "ReportsPerPageLabel")->Enabled();
+    TModalWindowDriver::Press(F, "OKBtn");
+  });
+  EXPECT_FALSE(MultiPage);
+  EXPECT_FALSE(LinkCheck);
+  EXPECT_TRUE(Verbose);
+  EXPECT_TRUE(PerPageEdit);
+  EXPECT_TRUE(PerPageLabel);
+  EXPECT_TRUE(Settings().optionFlags.has(BWF::MultiPageReport));
+  EXPECT_TRUE(Settings().optionFlags.has(BWF::LinkCheckWhenValidating));
+  EXPECT_FALSE(Settings().optionFlags.has(BWF::VerboseLog));
+  // All three are flipped once more, but the dialog is cancelled.
+  Options([](TForm& F) {
+    BoxOf(F, "MultipleHTMLPageReport")->SetChecked(false);
+    BoxOf(F, "EnableLinkCheckingCheckBox")->SetChecked(false);
+    BoxOf(F, "VerboseCheckBox")->SetChecked(true);
+    TModalWindowDriver::Press(F, "CancelBtn");
+  });
+  EXPECT_TRUE(Settings().optionFlags.has(BWF::MultiPageReport));
+  EXPECT_TRUE(Settings().optionFlags.has(BWF::LinkCheckWhenValidating));
+  EXPECT_FALSE(Settings().optionFlags.has(BWF::VerboseLog));
 }
 
 TEST_F(BatchOptionsDialog, AChosenStyleSheetStaysWhenCancelledAndAChosenReportDoesNot) {
@@ -176,6 +292,21 @@
   EXPECT_EQ(Shown[Shown.size() - 2].Caption, "Specify External CSS File");
   EXPECT_EQ(Shown.back().Kind, "SaveDialog");
   EXPECT_EQ(Shown.back().Caption, "Specify HTML Validation Report File");
+}
+
+TEST_F(BatchOptionsDialog, OkStoresBothTheChosenStyleSheetAndTheChosenReport) {
+  // Queued in the order of the two presses.
+  Dialogs.QueueAnswer(IDOK, Dir + "/look.css");
+  Dialogs.QueueAnswer(IDOK, Dir + "/new-report.html");
+  Options([](TForm& F) {
+    TModalWindowDriver::Press(F, "CSSFileBrowseBtn");
+    Harness::RunUntilIdle();
+    TModalWindowDriver::Press(F, "ReportFileBrowseBtn");
+    Harness::RunUntilIdle();
+    TModalWindowDriver::Press(F, "OKBtn");
+  });
+  EXPECT_EQ(std::string(Settings().cssFileName.text), Dir + "/look.css");
+  EXPECT_EQ(std::string(Settings().reportFileName.text), Dir + "/new-report.html");
 }
 
 class TargetPropertiesDialog : public BatchWizardWindowTest {
@@ -236,8 +367,14 @@
   });
   EXPECT_TRUE(Form->PropertiesForm->changed);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"B.html", "c.html"}));
-  // Cancel changes nothing.
-  Properties(Dir + "/c.html", [&](TForm& F) { TModalWindowDriver::Press(F, "CancelBtn"); });
+  // Cancel changes nothing, even with a new name typed that would move the target to the top.
+  (void)Targets()->setUnchanged(1);
+  Properties(Dir + "/c.html", [&](TForm& F) {
+    EditOf(F, "TargetEdit")->SetText(Dir + "/a.html");
+    TModalWindowDriver::Press(F, "CancelBtn");
+  });
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"B.html", "c.html"}));
+  EXPECT_FALSE(Modified());
   // The flag was true after the previous showing, so false here means that it describes only the
   // latest one.
   EXPECT_FALSE(Form->PropertiesForm->changed);
@@ -273,6 +410,33 @@
   // The L comes with following links: the URL target in the credentials test, which doesn't
   // follow, shows only U.
   EXPECT_EQ(Column(2), std::vector<std::string>{"UL"});
+  // The second showing reads back what the first one stored, and a positive depth is kept as typed.
+  bool Following = false, DepthEnabled = false;
+  std::string LimitAgain;
+  Properties(Url, [&](TForm& F) {
+    Following = BoxOf(F, "FollowLinksCheckBox")->Checked();
+    DepthEnabled = EditOf(F, "DepthEdit")->Enabled();
+    LimitAgain = EditOf(F, "LimitToEdit")->Text();
+    EditOf(F, "DepthEdit")->SetText("3");
+    TModalWindowDriver::Press(F, "OKBtn");
+  });
+  EXPECT_TRUE(Following);
+  EXPECT_TRUE(DepthEnabled);
+  EXPECT_EQ(LimitAgain, Limit);
+  EXPECT_EQ(Target(0)->followDepthLimit, 3);
+  // Following is switched off again: the depth is disabled at once, and OK takes the bit and its L away.
+  std::string DepthText;
+  Properties(Url, [&](TForm& F) {
+    DepthText = EditOf(F, "DepthEdit")->Text();
+    BoxOf(F, "FollowLinksCheckBox")->SetChecked(false);
+    Harness::RunUntilIdle();
+    DepthEnabled = EditOf(F, "DepthEdit")->Enabled();
+    TModalWindowDriver::Press(F, "OKBtn");
+  });
+  EXPECT_EQ(DepthText, "3");
+  EXPECT_FALSE(DepthEnabled);
+  EXPECT_FALSE(Target(0)->has(TARGET_FOLLOW_LINKS));
+  EXPECT_EQ(Column(2), std::vector<std::string>{"U"});
 }
 
 // A depth that is no whole number is refused before anything is applied: the dialog stays open on the depth, and
@@ -310,6 +474,35 @@
   EXPECT_TRUE(Target(0)->has(TARGET_PROCESS));
   EXPECT_FALSE(Target(0)->has(TARGET_FOLLOW_LINKS));
   EXPECT_FALSE(Modified());
+}
+
+// The dialog stays open on a refused depth so that it can be corrected: the next OK then applies every field.
+TEST_F(TargetPropertiesDialog, ARefusedDepthCanBeCorrectedInTheSameShowing) {
+  Add(Dir + "/a.html", TARGET_KIND_FILE);
+  (void)Targets()->setUnchanged(1);
+  Properties(Dir + "/a.html", [&](TForm& F) {
+    EditOf(F, "TargetEdit")->SetText(Dir + "/b.html");
+    BoxOf(F, "ProcessTargetCheckBox")->SetChecked(false);
+    BoxOf(F, "FollowLinksCheckBox")->SetChecked(true);
+    // Both begin with a digit, so reading only the leading number would let them through.
+    for (const char* Depth : {"1.5", "2x"}) {
+      EditOf(F, "DepthEdit")->SetText(Depth);
+      TModalWindowDriver::Press(F, "OKBtn");
+      Harness::RunUntilIdle();
+    }
+    EditOf(F, "DepthEdit")->SetText("3");
+    TModalWindowDriver::Press(F, "OKBtn");
+  });
+  const std::vector<std::string> Shown = Boxes();
+  ASSERT_EQ(Shown.size(), 2u) << ::testing::PrintToString(Shown);
+  EXPECT_NE(Shown[0].find("'1.5' is not a valid integer value"), std::string::npos) << Shown[0];
+  EXPECT_NE(Shown[1].find("'2x' is not a valid integer value"), std::string::npos) << Shown[1];
+  EXPECT_TRUE(Form->PropertiesForm->changed);
+  EXPECT_EQ(std::string(Target(0)->targetText.text), Dir + "/b.html");
+  EXPECT_FALSE(Target(0)->has(TARGET_PROCESS));
+  EXPECT_TRUE(Target(0)->has(TARGET_FOLLOW_LINKS));
+  EXPECT_EQ(Target(0)->followDepthLimit, 3);
+  EXPECT_TRUE(Modified());
 }
 
 TEST_F(TargetPropertiesDialog, UncheckingCredentialsKeepsThemAndProtectedPasswordsShowAsterisks) {
@@ -353,6 +546,22 @@
     TModalWindowDriver::Press(F, "CancelBtn");
   });
   EXPECT_EQ(Mask, '\0');
+  // The kept name is still in its field, so checking the box again is enough to use it, here with a
+  // new password.
+  std::string User;
+  Properties("http://127.0.0.1/private/index.html", [&](TForm& F) {
+    User = EditOf(F, "UsernameEdit")->Text();
+    BoxOf(F, "UseUPCheckBox")->SetChecked(true);
+    Harness::RunUntilIdle();
+    UserEnabledAfter = EditOf(F, "UsernameEdit")->Enabled();
+    EditOf(F, "PasswordEdit")->SetText("other");
+    TModalWindowDriver::Press(F, "OKBtn");
+  });
+  EXPECT_EQ(User, "ann");
+  EXPECT_TRUE(UserEnabledAfter);
+  EXPECT_NE(Target(0)->getInt(TINT_USES_CREDENTIALS), 0);
+  EXPECT_EQ(std::string(Target(0)->webOrigin->userName.text), "ann");
+  EXPECT_EQ(std::string(Target(0)->webOrigin->password.text), "other");
 }
 
 TEST_F(TargetPropertiesDialog, AFolderTargetShowsItsOwnPageAndSetsItsTwoBits) {
@@ -368,6 +577,32 @@
   EXPECT_TRUE(Target(0)->has(TARGET_INCLUDE_SUB));
   EXPECT_FALSE(Target(0)->has(TARGET_SKIP_SPECIAL_FOLDERS));
   EXPECT_EQ(Column(2), std::vector<std::string>{"DI"});
+  // The boxes show the stored bits. From here on each OK changes one box only, so a box tied to the
+  // other one's bit would be noticed.
+  bool Include = false, Exclude = true;
+  Properties(Dir + "/site", [&](TForm& F) {
+    Include = BoxOf(F, "IncludeSubdirectoriesCheckBox")->Checked();
+    Exclude = BoxOf(F, "ExcludeUnderscoreDirsCheckBox")->Checked();
+    BoxOf(F, "ExcludeUnderscoreDirsCheckBox")->SetChecked(true);
+    TModalWindowDriver::Press(F, "OKBtn");
+  });
+  EXPECT_TRUE(Include);
+  EXPECT_FALSE(Exclude);
+  EXPECT_TRUE(Target(0)->has(TARGET_INCLUDE_SUB));
+  EXPECT_TRUE(Target(0)->has(TARGET_SKIP_SPECIAL_FOLDERS));
+  // Both are flipped, but Cancel keeps the bits.
+  Properties(Dir + "/site", [&](TForm& F) {
+    BoxOf(F, "IncludeSubdirectoriesCheckBox")->SetChecked(false);
+    BoxOf(F, "ExcludeUnderscoreDirsCheckBox")->SetChecked(false);
+    TModalWindowDriver::Press(F, "CancelBtn");
+  });
+  EXPECT_TRUE(Target(0)->has(TARGET_INCLUDE_SUB));
+  EXPECT_TRUE(Target(0)->has(TARGET_SKIP_SPECIAL_FOLDERS));
+  Properties(Dir + "/site", [&](TForm& F) {
+    BoxOf(F, "IncludeSubdirectoriesCheckBox")->SetChecked(false);
+    TModalWindowDriver::Press(F, "OKBtn");
+  });
+  EXPECT_FALSE(Target(0)->has(TARGET_INCLUDE_SUB));
 }
 
 // Help of the options (by its page) and of the target properties on a machine without the desktop's opener: one box
